When the list in use is words-only, the add-word and edit-word dialogs hide the meaning box, yet the check on hand-over still judges its text. If that hidden text is blank, the teacher only hears a beep, and if the list file cannot hold it, a message complains about a box that is not on screen. Either way a good word cannot be handed over. A hidden meaning should never stop the pair: where its text is unusable, the words-only marker should take its place, and a usable one should stay as it is. Visible boxes keep today's checks.

The fault lies between two functions that do not know about each other. `hideMeaningOfWordsOnlyList()` hides the meaning box and its label when `shared().WordsOnlyList` is set, but it leaves the box's text alone. `acceptable()` then tests the text of both boxes, whether or not the teacher can see them. Both dialogs call the two functions, so the add-word and the edit-word dialog share the weakness.

Take a words-only list where the word is "cat" and the hidden meaning is empty. The present condition calls `ListFormat::isBlank()` on both texts, finds the meaning blank, beeps and returns false. Pressing the button again gives the same beep, because nothing on screen can change the meaning. The other failure is similar: if the hidden text is something `TypedText::refusal()` rejects, the teacher gets a message, and then `setFocus()` is called on a box that is hidden.

Whether a hidden meaning is ever blank depends on how each dialog fills it. Probably the add-word dialog puts the marker there itself. The edit-word dialog more likely shows whatever the list held, and the list format allows a last word without its definition line, which comes back with an empty definition. A list counts as words-only on the strength of its first definition alone, so a later pair can hold something else. The shared check should therefore not depend on the dialog having prepared the box.

The rule I want is that only a box the teacher can see may refuse the pair. I collect the boxes to judge in a `QList`: the word alone when the meaning is hidden, otherwise the word and then the meaning. The blank test and the `TypedText` test both run over that list. The blank test still finishes for every judged box before any text goes to `TypedText`, and the word is still checked first, so a pair with both boxes on screen gets the same answers in the same order, including a single beep when both are blank.

Skipping the hidden box is not enough, because a blank meaning would then be handed over, and the list choice drops a pair whose definition is blank. So once the word has passed, a hidden meaning that could not be stored is replaced by `ListFormat::WordsOnlyMarker`, which is "-----". That text is neither blank nor one of the things the file cannot hold. For "cat" with an empty hidden meaning, the function now returns true and leaves "-----" in the meaning box for the dialog to read.

I considered writing the marker at the moment the box is hidden. That would depend on whether each dialog fills its boxes before or after calling `hideMeaningOfWordsOnlyList()`, and a text set afterwards would undo it. The check just before hand-over sees the final text, so it is the safer place. I also decided against overwriting every hidden meaning. If a pair in such a list carries "a small animal" as its definition, that text is storable and may matter to the teacher, so it has to survive an edit of the word.

The replacement happens only when the answer is true. With an empty word and an empty hidden meaning, the function beeps and returns false, as it does now, and the meaning stays empty. A refused word likewise gets its message, focus and selection without the meaning having been touched. A false answer should mean that nothing in the dialog's data has changed.

Deciding whether the box is hidden needs some care. `isVisible()` is false for every child while the dialog itself is not showing, so it would treat an ordinary meaning box as hidden in a dialog that is loaded but not yet shown. `isHidden()` reports the box's own state, which is what `hide()` sets. A `QLineEdit` without a parent also counts as hidden until it is first shown, so I ask `shared().WordsOnlyList` as well. Outside a words-only list the meaning is then always judged.

The comments need to follow. The one at the top should say that the check judges only what the teacher can see and what becomes of an unusable hidden meaning. The one in `hideMeaningOfWordsOnlyList()` should say that the box keeps its text and why, since a reader might otherwise expect it to be cleared. The function signatures stay as they are, so neither dialog has to change.

A test should set `WordsOnlyList`, hide the meaning and pin down four cases: "cat" with a blank meaning is accepted and leaves "-----"; "cat" with "a small animal" is accepted and keeps that text; "cat" with a hidden "<New List>" is accepted without a message and leaves "-----"; and an empty word beeps once and leaves the meaning alone. With the flag off, a blank meaning must still beep and return false.

@@ -2,8 +2,10 @@
  * Builds and checks the shared layout of the add-word and edit-word dialogs. build() creates each
  * control through the Controls references, so the dialog's own member pointers end up pointing at
  * them. Design supplies the names, captions and font sizes that differ between the two dialogs.
- * acceptable() is the check before a pair is handed over, and openPalette() opens the
- * foreign-character palette over a dialog.
+ * acceptable() is the check before a pair is handed over. It judges only the boxes that the
+ * teacher can see and mend; a meaning hidden for a words-only list gets the words-only marker
+ * when the list file could not keep its text. openPalette() opens the foreign-character palette
+ * over a dialog.
  */
 #include "lists/WordDialogLook.h"
 
@@ -18,11 +20,31 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 using namespace WizardLook;
 
 namespace WordDialogLook {
+
+namespace {
+
+// Whether the meaning box is hidden for a words-only list. isHidden() is asked and not
+// isVisible(), which is false for every box while the dialog itself is not showing. The flag is
+// asked too, because a box without a parent counts as hidden until it is first shown.
+bool isHiddenMeaning(const QLineEdit* meaning)
+{
+    return shared().WordsOnlyList && meaning->isHidden();
+}
+
+// Whether the list file keeps the text as a word or a definition: it is not blank, and TypedText
+// has nothing against it.
+bool canBeStored(const QString& text)
+{
+    return !ListFormat::isBlank(text) && !TypedText::refusal(text, TypedText::Kind::WordOrDefinition);
+}
+
+} // namespace
 
 void build(QWidget* dialog, const Design& design, const Controls& c)
 {
@@ -61,7 +83,9 @@
 void hideMeaningOfWordsOnlyList(QLabel* meaningLabel, QLineEdit* meaning)
 {
     // shared().WordsOnlyList is read at the moment of the call, so the flag must already be set
-    // for the list in use.
+    // for the list in use. The hidden box keeps its text: a pair of such a list may still have a
+    // definition of its own, which must not be lost. acceptable() replaces a text that could not
+    // be stored.
     if (shared().WordsOnlyList) {
         meaning->hide();
         meaningLabel->hide();
@@ -70,15 +94,22 @@
 
 bool acceptable(QLineEdit* word, QLineEdit* meaning)
 {
-    // An empty box only beeps, with no message and no change of focus. Both boxes are tested for
-    // blanks before either goes to TypedText.
-    if (ListFormat::isBlank(word->text()) || ListFormat::isBlank(meaning->text())) {
-        Beep();
-        return false;
+    // A hidden meaning is not judged: the teacher could neither see nor mend what is wrong with
+    // it.
+    const bool meaningHidden = isHiddenMeaning(meaning);
+    const QList<QLineEdit*> boxes = meaningHidden ? QList<QLineEdit*>{word} : QList<QLineEdit*>{word, meaning};
+
+    // An empty box only beeps, with no message and no change of focus. Every judged box is tested
+    // for blanks before any goes to TypedText.
+    for (const QLineEdit* box : boxes) {
+        if (ListFormat::isBlank(box->text())) {
+            Beep();
+            return false;
+        }
     }
     // The word box is checked first. The first refused box gets the focus and its text selected,
-    // and the other box is not checked.
-    for (QLineEdit* box : {word, meaning}) {
+    // and a box after it is not checked.
+    for (QLineEdit* box : boxes) {
         if (const auto refused = TypedText::refusal(box->text(), TypedText::Kind::WordOrDefinition)) {
             MsgBox(*refused);
             box->setFocus();
@@ -86,6 +117,10 @@
             return false;
         }
     }
+    // The pair goes over. A hidden meaning that would be lost or refused on saving becomes the
+    // marker; any other keeps its text.
+    if (meaningHidden && !canBeStored(meaning->text()))
+        meaning->setText(ListFormat::WordsOnlyMarker);
     return true;
 }
 
